`MadeImage::isIntact` is meant to tell whether the survivors still have their content, but it only looks at how that content begins. A survivor that was cut short, given another survivor's text or replaced by a symbolic link to such a file still counts as intact, so a harmful cleaning can pass the tests. Every survivor that `build` places should count as intact only while it is a regular file with exactly its own line. Paths that a test adds to `survivors` keep today's rule. `build` should fail with an exception if a survivor does not hold its line after writing.

The image exists so that tests can prove two things about a cleaning: the junk goes and everything else stays. `isIntact` carries the second half, and the cleaning tests and the junk command tests both expect it to be true. A false positive here is worse than an ordinary gap, because a cleaner that damages a user's documents would still leave those tests green. I therefore want the answer to mean what its name says.

At present `build` writes "keep " followed by the table name into each survivor, so every file has content that belongs to it alone. `isIntact` then runs `std::all_of` over `survivors` and asks only whether `contentOf(path)` starts with "keep ". The distinguishing part of the line, the name, is written but never read back. The cause of the weakness is therefore entirely in the check, and the files themselves already carry enough information.

Take the survivor "~/Documents/thesis.txt", whose content is "keep ~/Documents/thesis.txt", 27 characters long. If something truncates it to its first five characters, "keep " remains and `starts_with` still returns true. The same happens if the file ends up with "keep ~/Pictures/wedding.jpg", the line of a different survivor. With the exact comparison both give false, because neither string equals "keep ~/Documents/thesis.txt". The untouched file gives true before and after.

Symbolic links are a second way to get a wrong answer. If the thesis is moved elsewhere and a link is left at its old path, reading through the link presumably yields the right text, so content alone cannot reveal the move. I want to look at the path itself with `fs::symlink_status`, which does not follow a final link, and require a regular file. I use the overload with a `std::error_code`, so a missing file or a failing lookup simply counts as damage and does not throw out of `isIntact`.

The check needs to know which line belongs to which path, and `survivors` holds only absolute paths. Storing the expected content next to each path would be direct, but it would change the public struct, and `survivors` is a plain vector of strings that tests may use. Walking `kSurvivors` and `survivors` by index would also work, but only as long as nobody reorders or extends the vector. I prefer to find the entry by calling `placed` on each table name and comparing the result with the path. That reuses the same mapping that `build` uses, so the two cannot drift apart.

This lookup is quadratic in the number of survivors, since each path is compared with table entries until one matches. The table is a short hand-written list and each step only builds a small string, so I see no reason for a map. A map would need to be built per image anyway, because the placed paths depend on `root` and `home`.

`survivors` is public and `isIntact` reads whatever it contains, so a test can append a file of its own. Such a path has no entry in `kSurvivors`, and there is no exact line to expect. I keep today's rule for it unchanged: the content must start with "keep ", and the file type is not examined. An empty list also stays intact, because `std::all_of` over nothing is true.

The writing side needs attention as well. `std::ofstream(path) << "keep " << name` uses a temporary stream whose state nobody examines, whereas `create_directories` just above it throws on failure. If the file cannot be written, `build` returns normally, and the first sign of trouble is a false `isIntact` after the cleaning, which points at the wrong culprit. Checking the survivor straight after writing it, and throwing `std::runtime_error` with its path, puts the failure where it happens.

I use the same function for that check as for `isIntact`, not merely the stream's state. The stream state would not cover errors while the temporary closes, and it would say nothing about the file type. Sharing the function also means that an image which leaves `build` satisfies, at the moment each survivor is written, the very condition that is tested later. A side effect is that two differently spelled table entries landing on one path make `build` throw, because the lookup finds the first entry while the file holds the second one's line.

The text "keep " then matters in several places: composing the line, comparing it, and the looser rule for added paths. I give it one constant and compose the full line in one function, so writer and checker cannot disagree about a space. The content on disk remains exactly what it is today, without a trailing newline, so a test that reads a survivor directly gets the same text.

One assumption has to be checked: `contentOf` must return the complete bytes of the file without trimming or adding a newline. Its name and its `std::string` result suggest that it probably does. If it added a newline, every `build` would throw at once, so that mistake could not hide. The signatures of `build` and `isIntact` stay the same, and callers with undamaged survivors still get true.

Tests should pin down each kind of damage separately, starting from a fresh image that is intact: a survivor reduced to "keep ", one holding another survivor's line, one with text appended, one deleted, and one replaced by a link to a file with the correct line. All of these should make `isIntact` false. A further case should append a path with a different "keep " line to `survivors` and still get true. The comments that describe the prefix check also have to change, since they would otherwise promise less than the code does.

@@ -1,8 +1,10 @@
 /*
  * Fills a root folder with a fixed set of large junk files and a set of files that are to stay.
  * build gives each junk file its listed size without writing its content, and gives each survivor
- * a "keep" line naming itself, recording the survivors' paths. isIntact later checks every
- * survivor against that line.
+ * a "keep" line naming itself, recording the survivors' paths. It throws if a survivor does not
+ * hold its line after writing. isIntact later checks that each of them is still a regular file
+ * with exactly that line. For a path that a test adds to the survivors itself, any "keep" line
+ * will do.
  */
 #include "MadeImage.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -56,7 +62,8 @@
 };
 
 // These sit beside the junk, often in the same containers and libraries, such as a note's
-// documents next to its caches.
+// documents next to its caches. An entry is also the name that its file carries as content, so no
+// two survivors hold the same text.
 constexpr const char* kSurvivors[] = {
     "~/Documents/thesis.txt",
     "~/Pictures/wedding.jpg",
@@ -74,6 +81,9 @@
     "/Applications/Notes.app/Contents/Info.plist",
 };
 
+// What the content of every survivor starts with; the name follows.
+constexpr std::string_view kMark = "keep ";
+
 // A leading "~" is replaced by the home, which already includes the root. Otherwise the first "@"
 // becomes the real user id: for uid 501, "/Volumes/Stick/.Trashes/@/holiday.zip" becomes root +
 // "/Volumes/Stick/.Trashes/501/holiday.zip". A home path never has its "@" replaced.
@@ -82,6 +92,44 @@
   const std::size_t user = path.find('@');
   if (user != std::string::npos) path.replace(user, 1, std::to_string(::getuid()));
   return image.root + path;
+}
+
+// The whole content of a survivor, for example "keep ~/Documents/thesis.txt". It names the
+// survivor's own table path and has no newline at the end.
+std::string keepLine(const char* name) {
+  return std::string(kMark) + name;
+}
+
+// The entry of kSurvivors that belongs at this absolute path, or nullptr if the path is not from
+// the table.
+const char* survivorAt(const MadeImage& image, const std::string& path) {
+  for (const char* name : kSurvivors) {
+    if (placed(image, name) == path) return name;
+  }
+  return nullptr;
+}
+
+// Looks at the path itself: a link to a regular file is not one, and neither is a missing file.
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether the survivor at this path is as build left it. A path that a test added itself has no
+// known line, so there only the start of the content counts.
+bool isUntouched(const MadeImage& image, const std::string& path) {
+  const char* name = survivorAt(image, path);
+  if (name == nullptr) return contentOf(path).starts_with(kMark);
+  return isRegularFile(path) && contentOf(path) == keepLine(name);
+}
+
+// Writes the survivor's line and checks it at once. Otherwise a failed write would only show after
+// the cleaning, and look like damage done by it.
+void writeSurvivor(const MadeImage& image, const std::string& path, const char* name) {
+  std::ofstream(path) << keepLine(name);
+  if (!isUntouched(image, path)) {
+    throw std::runtime_error("survivor does not hold its line: " + path);
+  }
 }
 
 }  // namespace
@@ -100,18 +148,17 @@
   for (const char* name : kSurvivors) {
     const std::string path = placed(image, name);
     fs::create_directories(fs::path(path).parent_path());
-    // The content names the survivor's own table path, for example "keep ~/Documents/thesis.txt".
-    std::ofstream(path) << "keep " << name;
+    writeSurvivor(image, path, name);
     image.survivors.push_back(path);
   }
   return image;
 }
 
 bool MadeImage::isIntact() const {
-  // Any survivor whose content no longer starts with "keep " makes the result false; an empty
-  // survivors list counts as intact.
+  // One survivor that is missing, cut short, extended, given another's line or replaced by a link
+  // makes the result false; an empty survivors list counts as intact.
   return std::all_of(survivors.begin(), survivors.end(),
-                     [](const std::string& path) { return contentOf(path).starts_with("keep "); });
+                     [this](const std::string& path) { return isUntouched(*this, path); });
 }
 
 }  // namespace brisko::test
